Three of the dial wait tests interrupt a dial from inside the status callback. To do so, each replaces the fixture's status handler, which drops the check on the sender, and two of them also stop recording status texts. They therefore cannot show what the user saw before the stop. Let a test interrupt at a chosen status while the usual checks and recording go on. Also cover what a cancelled dial leaves behind: who hangs up after the stop flag, silence from states that are already due, and dialling again with the same component.

The fixture installs an `OnStatusChange` handler that does two things: it checks that `Sender` is the component under test, and it appends the text to `Statuses`. `OnStatusChange` is a single `std::function`, so assigning it again in a test discards both. Three of the wait tests that interrupt a dial do exactly that, because the callback is the only point where they can act while `Connect` is still waiting.

What they lose differs a little. The stop flag test copies the `push_back` into its own lambda, so it still records texts, but its lambda leaves the `TObject*` parameter unnamed and checks nothing about it. The test for the user's Stop and the one for a connected event handled after a stop neither record nor check the sender. For these two, `Statuses` is empty at the end whatever the component reported.

A concrete input shows the difference. In the test for the user's Stop, the script is `OpenPort`, then `ConnectDevice` after 20 ms, then `Connected` after 10000 ms, and `HangUp` runs on "Dialing...". Under the present lines the component raises two statuses and `Statuses` stays empty, so an assertion on it would be meaningless. With the fixture's handler left in place, `Statuses` holds "Initializing..." and "Dialing...", and I can require exactly that.

The cure I choose is a small option on the fixture: a map from status text to an action, named `AtStatus`. The handler checks the sender, records the text, then looks the text up and runs the action if there is one. A test writes `AtStatus["Dialing..."] = [this] { Ras->HangUp(); };` and keeps everything else. With an empty map the lookup finds nothing, so a test that sets no action gets the same checks and recording as now.

I consider two alternatives. One is to copy the sender check and the `push_back` into each lambda, as the stop flag test already half does, but that is how the checks got lost in the first place. The other is to wrap the old handler, moving it out and calling it from the new one, which costs more lines per test and is easy to get wrong. A map keyed by text also matches how these tests already choose their moment, since each compares `Text` with one literal.

The order inside the handler matters. The action may call `HangUp`, which ends the dial in the middle of the delivery, so the text has to be in `Statuses` before the action runs. For the same reason nothing in the handler touches `Text` after the action. An action runs each time its text is reported, which is worth knowing because "Verifying user name and password" can occur twice in a dial that reauthenticates. The script I interrupt there reports it once.

With recording available, the existing tests can say more. The stop flag test ends after checking the error, the time bound, the two statuses and `Connected`. It does not say whether the flag hangs up the line. `StopDialWait` is declared as something that ends the dial wait, while `HangUp` is what closes a connection dialled here, so the division of work should be pinned.

I therefore add that `HangUps` is empty, `Disconnects` is 0 and one dial is still pending right after the cancellation. Then the test calls `HangUp` itself and expects one hang-up, one disconnect and no pending dial. If somebody later makes the flag hang up as well, or makes the cancelled wait forget its handle, this test fails. The 10000 ms delay before `Connected` means the third step cannot arrive in between and disturb the count of pending dials.

The test for a connected event handled after a stop gains the most from a record. Its script has `OpenPort` and `Connected` without delay, and `HangUp` runs while "Successfully connected" is being reported. Today it only requires an `ECanceledError` and a component that is not connected. Now it also requires the two statuses in order, one hang-up and one disconnect, so a line that came up at the last moment is shown to be closed rather than merely forgotten.

The first new case concerns states that are due together. The full script has no delays, so when `HangUp` runs on "Verifying user name and password", the states after it are already due. Nothing may be reported once the user has stopped. I expect "Initializing...", three device texts and then the verifying text as the final entry. A component that kept listening would add "User name and password verified" and more.

For the three device states I set the service's text 122 to "Device". That text replaces the built-in one for all three of them, so the expected list does not depend on built-in wording that this case has no interest in. It also keeps the case about silence after the stop and leaves the status wording to the tests that are concerned with it.

The second new case is dialling again. A user who presses Stop and then tries once more uses the same component, and a stop flag or handle left over would spoil the second attempt. The test cancels on "Dialing...", clears the map and the record, calls `ResetState`, and connects. `ResetState` is documented as clearing the handle, `Connected`, the stop flag and the time-out, so I go through it rather than assume that `Connect` clears the flag by itself. Probably it does, but that is a separate promise and I do not want this test to rest on it.

After the second `Connect` I expect two dials, a component that is connected, and a handle that the service reports as up. The record should begin with "Initializing..." and end with "Successfully connected". The hang-up and disconnect counts must still be 1, since they belong to the cancelled dial only. Clearing `AtStatus` before the retry is essential, because otherwise the same action would cancel the second dial as well.

The interrupted dials use `SetTimeOut(3)`, as three of the existing wait tests do, so a wait that misses the stop ends in an `ETimedOutError` and a clear failure instead of a long wait. The fixture needs `<functional>` and `<map>` for the new member, and I include both directly rather than lean on what other headers bring in. The component itself needs no change, because these are statements about behaviour that its declarations and the existing checks already imply.

@@ -1,6 +1,8 @@
 // Dialling: status texts, stored passwords, errors before and after the line
 // is up, the time-out, the stop flag and the user's Stop, hanging up.
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "maillib/transport/nberrors.h"
@@ -23,12 +25,17 @@
       // Each status must come from this component.
       EXPECT_EQ(Sender, Ras.get());
       Statuses.push_back(Text);
+      // The text is recorded first: the action may hang up the dial that is being reported.
+      if (const auto Action = AtStatus.find(Text); Action != AtStatus.end()) Action->second();
     };
     Ras->OnDisconnected = [this](TObject*) { ++Disconnects; };
   }
 
   std::unique_ptr<TtkRas> Ras;
   std::vector<std::string> Statuses;
+  // What a test does from inside the status callback, by the status text that triggers it. It
+  // runs each time that text is reported.
+  std::map<std::string, std::function<void()>> AtStatus;
   int Disconnects = 0;
 };
 
@@ -206,11 +213,8 @@
 
 TEST_F(RasWaitTest, TheStopFlagSetDuringTheDialCancelsIt) {
   Api->DialScript = {{rascs::OpenPort}, {rascs::ConnectDevice, 0, 20}, {rascs::Connected, 0, 10000}};
-  Ras->OnStatusChange = [this](TObject*, const std::string& Text) {
-    Statuses.push_back(Text);
-    // The stop flag is set from inside the status callback, while Connect is still waiting.
-    if (Text == "Dialing...") Ras->StopDialWait();
-  };
+  // The stop flag is set from inside the status callback, while Connect is still waiting.
+  AtStatus["Dialing..."] = [this] { Ras->StopDialWait(); };
   Ras->SetTimeOut(3);  // a wait that missed the flag ends in a time-out, not in a hang
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf<ECanceledError>([&] { Ras->Connect(); }), "Operation has been canceled");
@@ -219,16 +223,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
   EXPECT_EQ(Statuses, (std::vector<std::string>{"Initializing...", "Dialing..."}));
   EXPECT_FALSE(Ras->Connected());
+  // The flag ends only the wait. The dial stays pending until the caller hangs it up.
+  EXPECT_TRUE(Api->HangUps.empty());
+  EXPECT_EQ(Disconnects, 0);
+  EXPECT_EQ(Api->PendingDials(), 1u);
+  Ras->HangUp();
+  EXPECT_EQ(Api->HangUps.size(), 1u);
+  EXPECT_EQ(Disconnects, 1);
+  EXPECT_EQ(Api->PendingDials(), 0u);
 }
 
 TEST_F(RasWaitTest, TheUsersStopHangsUpAndEndsTheWait) {
   // Stop in the main window calls only HangUp; the wait must not run on to its time-out.
   Api->DialScript = {{rascs::OpenPort}, {rascs::ConnectDevice, 0, 20}, {rascs::Connected, 0, 10000}};
-  Ras->OnStatusChange = [this](TObject*, const std::string& Text) {
-    // HangUp alone has to end the wait. The dial must be closed with one hang-up and one
-    // disconnect, leaving no dial pending.
-    if (Text == "Dialing...") Ras->HangUp();
-  };
+  // HangUp alone has to end the wait. The dial must be closed with one hang-up and one
+  // disconnect, leaving no dial pending.
+  AtStatus["Dialing..."] = [this] { Ras->HangUp(); };
   Ras->SetTimeOut(3);  // a wait that missed the hang-up ends in a time-out, not in a hang
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf<ECanceledError>([&] { Ras->Connect(); }), "Operation has been canceled");
@@ -236,18 +246,56 @@
   EXPECT_EQ(Api->HangUps.size(), 1u);
   EXPECT_EQ(Disconnects, 1);
   EXPECT_EQ(Api->PendingDials(), 0u);
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"Initializing...", "Dialing..."}));
 }
 
 TEST_F(RasWaitTest, AConnectedEventHandledAfterStopDoesNotMarkTheComponentConnected) {
   Api->DialScript = {{rascs::OpenPort}, {rascs::Connected}};
-  Ras->OnStatusChange = [this](TObject*, const std::string& Text) {
-    // HangUp runs while the connected status is being reported. The connected state must not be
-    // set after that.
-    if (Text == "Successfully connected") Ras->HangUp();
-  };
+  // HangUp runs while the connected status is being reported. The connected state must not be
+  // set after that.
+  AtStatus["Successfully connected"] = [this] { Ras->HangUp(); };
   Ras->SetTimeOut(3);
   EXPECT_THROW(Ras->Connect(), ECanceledError);
   EXPECT_FALSE(Ras->Connected());
+  // The line that came up at the last moment is closed, not just forgotten.
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"Initializing...", "Successfully connected"}));
+  EXPECT_EQ(Api->HangUps.size(), 1u);
+  EXPECT_EQ(Disconnects, 1);
+}
+
+TEST_F(RasWaitTest, StatesAlreadyDueAtTheUsersStopAreNotReported) {
+  // The steps of the full script have no delay, so the states after the verifying one are due
+  // when the stop comes. None of them may be reported.
+  Api->StatusTexts[122] = "Device";
+  AtStatus["Verifying user name and password"] = [this] { Ras->HangUp(); };
+  Ras->SetTimeOut(3);
+  EXPECT_EQ(ErrorOf<ECanceledError>([&] { Ras->Connect(); }), "Operation has been canceled");
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"Initializing...", "Device", "Device", "Device",
+                                                "Verifying user name and password"}));
+  EXPECT_EQ(Api->HangUps.size(), 1u);
+  EXPECT_EQ(Disconnects, 1);
+  EXPECT_EQ(Api->PendingDials(), 0u);
+  EXPECT_FALSE(Ras->Connected());
+}
+
+TEST_F(RasWaitTest, AfterTheUsersStopTheSameComponentDialsAgain) {
+  AtStatus["Dialing..."] = [this] { Ras->HangUp(); };
+  Ras->SetTimeOut(3);
+  EXPECT_THROW(Ras->Connect(), ECanceledError);
+  // Without the action the second dial runs to its end. ResetState clears what the stop left.
+  AtStatus.clear();
+  Statuses.clear();
+  Ras->ResetState();
+  ASSERT_NO_THROW(Ras->Connect());
+  EXPECT_TRUE(Ras->Connected());
+  EXPECT_EQ(Api->Dials.size(), 2u);
+  EXPECT_TRUE(Api->IsUp(Ras->ConnectionHandle()));
+  ASSERT_FALSE(Statuses.empty());
+  EXPECT_EQ(Statuses.front(), "Initializing...");
+  EXPECT_EQ(Statuses.back(), "Successfully connected");
+  // The one hang-up and the one disconnect belong to the cancelled dial.
+  EXPECT_EQ(Api->HangUps.size(), 1u);
+  EXPECT_EQ(Disconnects, 1);
 }
 
 TEST_F(RasWaitTest, EventsForADestroyedComponentAreDropped) {
